When a driver returns a value of a type that loadQuery does not handle specifically and that cannot be converted to text, the value is silently loaded as empty text, just like a genuinely empty field. The load should fail with a type mismatch error that names the field and the value's type, so that lost data is noticed.

The default branch of appendVariant handles a value whose type has no case of its own by calling value.toString() and storing the result. QVariant::toString() does not report failure: when the value does not convert, it returns an empty QString. The column then receives a zero-length text, which nobody can tell apart from a real empty string. Since the rest of the load carries on, the operator gets a result that looks complete but has lost data.

QVariant::convert() does the same conversion but returns whether it succeeded, so I use it on a copy of the value and throw when it fails. canConvert() would be shorter, but it only says whether the two types have a conversion, not whether this particular value converts. Storing a null is no better than an empty text, because it also hides the loss. ControlError already has a TypeMismatch number, and loadQuery is documented to throw ControlError on failure, so callers need no new kind of handling. The fixed text "Type mismatch" would not help anyone find the column, so appendVariant also takes the field name, which the loop has in names.

Take a field "payload" holding a QVariantMap. At present toString() gives an empty QString and the field loads as empty text. With the change, convert() returns false and the load stops with error 13: Field "payload": a value of type QVariantMap cannot be read as text. A bool true still converts and loads as "true". A QString is already of the target type, so convert() succeeds at once, and an empty QString stays an empty text.

The exception leaves the loop before endRecord(), and the partly filled store is destroyed with it, so no caller receives uneven columns. SQLite is unlikely to produce such a value, so a test probably needs a small QSqlResult subclass that returns a QVariantMap. It should pin down the error number and the field name in the description, and check that an empty string and a bool still load.

@@ -19,7 +19,8 @@
 
 namespace {
 
-void appendVariant(RecordColumn &column, const QVariant &value)
+// Throws ControlError, naming the field, for a value that none of the column's types can hold.
+void appendVariant(RecordColumn &column, const QVariant &value, const QString &field)
 {
     if (value.isNull()) {
         column.appendNull();
@@ -68,9 +69,18 @@
     case QMetaType::QByteArray:
         appendUtf8(value.toByteArray());
         break;
-    default:
-        appendUtf8(value.toString().toUtf8());
+    // toString() alone would turn a value that does not convert into an empty text, so the
+    // conversion is checked first.
+    default: {
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            throw ControlError(ControlError::TypeMismatch,
+                               QStringLiteral("Field \"%1\": a value of type %2 cannot be read as text")
+                                       .arg(field, QString::fromLatin1(value.metaType().name())));
+        }
+        appendUtf8(text.toString().toUtf8());
         break;
+    }
     }
 }
 
@@ -95,7 +105,7 @@
     // rowLimit of 0 reads no row.
     while (store.recordCount() < rowLimit && query.next()) {
         for (int i = 0; i < fields; ++i)
-            appendVariant(columns[i], query.value(i));
+            appendVariant(columns[i], query.value(i), names.at(i));
         store.endRecord();
     }
     // next() also returns false when fetching fails, so only lastError tells a failure from the
